The pause tests look at only part of the screen after most steps. For example, when a key is held during the button's pause, the test reads the time scale and the exit dialog but not the icons or the pause dialog, so a component that disturbed those would still pass. After these steps, the tests should check the time scale, both icons and both dialogs together, and a failure should say what was shown. Also wanted are cases where one kind of pause follows the other, and one showing that game time stops during the exit question.

The component under test drives five things a player can notice: the time scale, the objects pausIcon and resumeIcon, and the two dialogs pauseDialog and exitDialog. The tests read them one at a time through scale() and shown(). Each test picks the ones its author has in mind, and the rest go unexamined at that step.

The picks leave real holes. PauseButtonTogglesTimeIconsAndDialog never looks at exitDialog. HeldKeyAsksToLeaveAndStayResumes checks pausIcon and pauseDialog after the first question but not resumeIcon, and after the second question it checks only the scale and exitDialog. OtherKeysDoNotPause and KeysDoNothingWhilePausedByTheButton both stop at the scale and exitDialog. PauseButtonDuringTheExitQuestionResumesButLeavesTheDialog leaves out resumeIcon.

This matters most where a test claims that nothing happens. In KeysDoNothingWhilePausedByTheButton, the button pauses, Escape goes down and two frames run. Suppose the component wrongly hid pauseDialog in one of those frames. The present checks see exitDialog hidden and a scale of 0, so the test passes although the player has lost the dialog. The name promises that keys do nothing, and the checks cover two of the five values.

I could fill each hole with the missing shown() lines. That gives five lines at every step, in about eight steps, and the next person to write a step can again forget one. The same few combinations also keep coming back: play running, paused by the button, and the exit question open. I would rather name those three combinations once and compare against them as a whole.

So I add a small value type, PauseView, with the scale and four booleans, and a view() member on PauseTest that reads all five from the world. The constants RUNNING, PAUSED_BY_BUTTON and EXIT_ASKED say what each state looks like. I write them with designated initializers because four bare booleans in a row are easy to swap. Every boolean defaults to false, so a constant names only the objects that are shown.

The language version allows this. The engine headers already use std::remove_cvref_t, which is C++20, so designated initializers and a defaulted operator== are available. The comparison of the scale stays exact, as EXPECT_EQ on scale() is today. That is right, because the expected values are plain 0 and 1 and not results of arithmetic.

One comparison for five values has a cost: a bare failure would not say which one is wrong. Without a printer, gtest falls back to dumping the bytes of the struct, which is worse than what the separate checks give. I therefore give PauseView a stream operator that writes the scale and then the names of the shown objects. In the example above, the expected side reads "scale 0, shown: resumeIcon pauseDialog" and the actual side reads "scale 0, shown: resumeIcon", so the lost dialog stands out. This needs the ostream header, which I include directly.

Another option is a void helper that runs the five checks itself. Its failures would be reported at the line inside the helper, and each caller would need a trace to be found again. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step that went wrong, and a message such as "the icons are not touched" can still be attached there.

No existing check may get weaker. Each group of shown() and scale() lines that I replace is contained in the view it becomes. For the first question in the ExitKeys test, the present lines want scale 0, exitDialog and pausIcon shown, and pauseDialog hidden. EXIT_ASKED demands exactly those and adds that resumeIcon is hidden. The sound counts are not part of the view, because they add up over a test instead of describing a state, so the clicks() checks stay where they are.

The state after the button resumes from an open exit question is none of the three named ones: play runs, yet exitDialog is still shown. I build it in that test from RUNNING with exitDialog set to true. A fourth constant would serve a single test, and deriving it on the spot shows directly what is unusual about that case.

With the views in place, sequences that mix the two pauses become cheap to write. One test asks, stays, and then uses the pause button twice. It expects RUNNING, PAUSED_BY_BUTTON and RUNNING again, with three click sounds, since the key is silent and each button click sounds once. The mirrored test pauses and resumes by the button first, then asks and stays. Both guard against the component keeping some memory of the earlier pause. A small helper, askToLeave(), presses Escape for one frame and releases it, so that the later frames do not ask again.

A third case concerns a key that is held through the button's pause. The key is ignored while the scale is 0, but the ExitKeys test already establishes that a held key asks again on the frame after play resumes. So with Escape still down, the second click on the pause button gives RUNNING at once, and the next frame gives EXIT_ASKED. This pins down that the key is ignored during the pause and not used up by it.

The last case is game time during the exit question. The toggle test checks the clock only for the button's pause, where it stays at 0.01. FrameClock adds the clamped frame time multiplied by the scale, so at scale 0 it adds exactly 0 and an exact comparison of doubles is safe. I read the clock after the frame that asks, because that frame probably still counts at scale 1. Then I run one second and expect the same reading, with the question still open. In the toggle test I also compare the view after its paused second, which shows that idle frames leave the screen alone.

What I cannot confirm from the tests alone is how the component decides that it is paused. The existing cases suggest that it goes by the time scale, since the button resumes from a pause that the key caused, and the new sequences rest on that. They repeat steps whose single effects are already checked, so I expect them to hold with the program as it is. Should one fail, it would point to leftover state in the component, which is what these tests are meant to find.

@@ -6,6 +6,8 @@
  * before it looks at the scene name. A key that stays down counts again in later frames, so most
  * sequences release it first.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/widgets/Button.hpp"
@@ -35,6 +37,33 @@
       "onClick": [ { "target": "#pause", "call": "GamePaused.NotExitPressed" } ] } ] }
 ]})";
 
+// What the player can see of the pause at one moment: the time scale and which of the component's
+// four objects are shown. Comparing it whole also catches an object that a step should have left
+// alone.
+struct PauseView {
+    float scale = 1.f;
+    bool pausIcon = false;
+    bool resumeIcon = false;
+    bool pauseDialog = false;
+    bool exitDialog = false;
+
+    bool operator==(const PauseView&) const = default;
+    // Names the shown objects, so that a failed comparison tells which of them differ.
+    friend std::ostream& operator<<(std::ostream& out, const PauseView& v) {
+        out << "scale " << v.scale << ", shown:";
+        if (v.pausIcon) out << " pausIcon";
+        if (v.resumeIcon) out << " resumeIcon";
+        if (v.pauseDialog) out << " pauseDialog";
+        if (v.exitDialog) out << " exitDialog";
+        return out;
+    }
+};
+
+// An object that is not named here is hidden.
+constexpr PauseView RUNNING{.scale = 1.f, .pausIcon = true};
+constexpr PauseView PAUSED_BY_BUTTON{.scale = 0.f, .resumeIcon = true, .pauseDialog = true};
+constexpr PauseView EXIT_ASKED{.scale = 0.f, .pausIcon = true, .exitDialog = true};
+
 struct PauseTest : ::testing::Test {
     TestWorld tw{{fixture("stage")}};
     void SetUp() override {
@@ -46,6 +75,16 @@
     // Counts live sound objects, one for each press; the total can be compared across clicks
     // because the first is still there after a second spent at scale 0.
     int clicks() { return countNamed(tw, "sfx_click"); }
+    PauseView view() {
+        return {scale(), shown(tw, "pausIcon"), shown(tw, "resumeIcon"), shown(tw, "pauseDialog"),
+                shown(tw, "exitDialog")};
+    }
+    // Opens the exit question and lets the key go, so that later frames do not ask again.
+    void askToLeave() {
+        tw->input().keyDown(Key::Escape);
+        tw.run(1);
+        tw->input().keyUp(Key::Escape);
+    }
 };
 
 // The pause dialog is active in the scene and must be hidden by the component, whereas the exit
@@ -60,21 +99,16 @@
 
 TEST_F(PauseTest, PauseButtonTogglesTimeIconsAndDialog) {
     click("pauseButton");
-    EXPECT_EQ(scale(), 0.f);
-    EXPECT_FALSE(shown(tw, "pausIcon"));
-    EXPECT_TRUE(shown(tw, "resumeIcon"));
-    EXPECT_TRUE(shown(tw, "pauseDialog"));
+    EXPECT_EQ(view(), PAUSED_BY_BUTTON);
     EXPECT_EQ(clicks(), 1);
     tw.runFor(1.0);
     // The frame run in SetUp brought the clock to 0.01, and the frames run while paused add
     // nothing to it.
     EXPECT_EQ(tw->time().clock(), 0.01) << "game time stands still";
-
-    click("pauseButton");
-    EXPECT_EQ(scale(), 1.f);
-    EXPECT_TRUE(shown(tw, "pausIcon"));
-    EXPECT_FALSE(shown(tw, "resumeIcon"));
-    EXPECT_FALSE(shown(tw, "pauseDialog"));
+    EXPECT_EQ(view(), PAUSED_BY_BUTTON);
+
+    click("pauseButton");
+    EXPECT_EQ(view(), RUNNING);
     EXPECT_EQ(clicks(), 2);
 }
 
@@ -89,29 +123,21 @@
 TEST_P(ExitKeys, HeldKeyAsksToLeaveAndStayResumes) {
     tw->input().physicalDown(key());
     tw.run(1);
-    EXPECT_EQ(scale(), 0.f);
-    EXPECT_TRUE(shown(tw, "exitDialog"));
-    EXPECT_TRUE(shown(tw, "pausIcon")) << "the icons are not touched";
-    EXPECT_FALSE(shown(tw, "pauseDialog"));
+    EXPECT_EQ(view(), EXIT_ASKED) << "the icons are not touched";
 
     // Still held: staying pauses again on the next frame.
     click("stay");
-    EXPECT_EQ(scale(), 1.f);
-    EXPECT_FALSE(shown(tw, "exitDialog"));
+    EXPECT_EQ(view(), RUNNING);
     // Only the stay button has made a sound; pausing by key is silent.
     EXPECT_EQ(clicks(), 1);
     tw.run(1);
-    EXPECT_EQ(scale(), 0.f);
-    EXPECT_TRUE(shown(tw, "exitDialog"));
+    EXPECT_EQ(view(), EXIT_ASKED);
 
     // The key has to go up before the click, or the next frame would ask again as it did above.
     tw->input().physicalUp(key());
     click("stay");
     tw.run(1);
-    EXPECT_EQ(scale(), 1.f);
-    EXPECT_FALSE(shown(tw, "exitDialog"));
-    EXPECT_TRUE(shown(tw, "pausIcon"));
-    EXPECT_FALSE(shown(tw, "resumeIcon"));
+    EXPECT_EQ(view(), RUNNING);
 }
 
 // The parameter itself becomes the test name suffix, so it must be unique and made of characters
@@ -122,8 +148,7 @@
 TEST_F(PauseTest, OtherKeysDoNotPause) {
     for (Key k : {Key::Q, Key::A, Key::Space, Key::B}) tw->input().keyDown(k);
     tw.run(1);
-    EXPECT_EQ(scale(), 1.f);
-    EXPECT_FALSE(shown(tw, "exitDialog"));
+    EXPECT_EQ(view(), RUNNING);
 }
 
 // Escape stays down for both frames, yet a pause made by the button is not turned into an exit
@@ -132,8 +157,7 @@
     click("pauseButton");
     tw->input().keyDown(Key::Escape);
     tw.run(2);
-    EXPECT_FALSE(shown(tw, "exitDialog"));
-    EXPECT_EQ(scale(), 0.f);
+    EXPECT_EQ(view(), PAUSED_BY_BUTTON);
 }
 
 // At scale 0 the button resumes, even though the key caused the pause, so the pause dialog stays
@@ -144,10 +168,52 @@
     tw->input().keyUp(Key::Escape);
     click("pauseButton");
     tw.run(1);
-    EXPECT_EQ(scale(), 1.f);
-    EXPECT_TRUE(shown(tw, "exitDialog"));
-    EXPECT_TRUE(shown(tw, "pausIcon"));
-    EXPECT_FALSE(shown(tw, "pauseDialog"));
+    PauseView expected = RUNNING;
+    expected.exitDialog = true;
+    EXPECT_EQ(view(), expected);
+}
+
+// The key is ignored while the button's pause lasts, but it is not used up: still down when the
+// button resumes, it asks in the next frame.
+TEST_F(PauseTest, KeyHeldThroughTheButtonPauseAsksAfterResuming) {
+    click("pauseButton");
+    tw->input().keyDown(Key::Escape);
+    tw.run(2);
+    click("pauseButton");
+    EXPECT_EQ(view(), RUNNING);
+    tw.run(1);
+    EXPECT_EQ(view(), EXIT_ASKED);
+}
+
+// The clock is read after the frame that asks, since that frame may itself still count.
+TEST_F(PauseTest, TimeStandsStillDuringTheExitQuestion) {
+    askToLeave();
+    const double asked = tw->time().clock();
+    tw.runFor(1.0);
+    EXPECT_EQ(tw->time().clock(), asked);
+    EXPECT_EQ(view(), EXIT_ASKED);
+}
+
+// The next two follow one kind of pause by the other: a finished pause leaves nothing behind.
+TEST_F(PauseTest, ButtonPausesAsUsualAfterStaying) {
+    askToLeave();
+    click("stay");
+    EXPECT_EQ(view(), RUNNING);
+    click("pauseButton");
+    EXPECT_EQ(view(), PAUSED_BY_BUTTON);
+    click("pauseButton");
+    EXPECT_EQ(view(), RUNNING);
+    EXPECT_EQ(clicks(), 3) << "one for each button, none for the key";
+}
+
+TEST_F(PauseTest, KeyAsksAsUsualAfterTheButtonResumes) {
+    click("pauseButton");
+    click("pauseButton");
+    askToLeave();
+    EXPECT_EQ(view(), EXIT_ASKED);
+    click("stay");
+    tw.run(1);
+    EXPECT_EQ(view(), RUNNING);
 }
 
 TEST_F(PauseTest, LeavingRestoresTimeClicksAndLoadsTheTitle) {
